Names whose values are encoded as BMPString or UniversalString come out of CmsvkConvertFromX509Name as raw two- or four-byte characters. For ordinary Latin text that puts zero bytes in the middle, so anyone reading the issuer as a string sees little more than "O=". Please deliver such values as UTF-8, with the reported length matching the text. Characters that cannot appear in the text should show as "?", and a converted value that is too long should end on a whole character. Values of other string types, and how names are compared, must stay as they are.

AttrText builds the text of one attribute by putting the prefix into out and then copying attr.value.data behind it, byte for byte. That works when the value is in a string type with one byte per character, and it works for UTF8String. It does not work for BMPString, which stores two bytes per character, or UniversalString, which stores four. AttrText never looks at the tag of the value, so it treats those two types like any other.

The result is easy to see with an organisation name "Org1" encoded as a BMPString. Its contents are 00 4F 00 72 00 67 00 31, eight bytes. With the prefix "O=", the present code sets *outLen to 10 and fills out with the two prefix characters followed by these eight bytes. The first of them is zero, so a reader that treats the text as a C string sees only "O=".

This matters because the text is made to be read as a string. CmsvkConvertFromX509Name serves the code that summarises CRLs and the code that builds CRL update lists, and the public CmsvkCrlInfo holds the issuer as a char array with no separate length. A consumer of that array probably stops at the first zero byte and loses the rest of the name.

The information needed to do better is already at hand. A CmsvkAsnOcts view carries cls and tag next to len and data, so I can tell the two wide types apart by their universal tag numbers, 30 and 28. I give these numbers names beside kAttrTextSize and let CharWidthOf return 2, 4 or 1 bytes per character. It also requires cls to be 0, because tag 30 in another class says nothing about a BMPString. I assume that the decoder fills cls and tag for attribute values, as it should for any view, and a test on a decoded certificate should confirm it.

Dropping the zero bytes would be shorter, but it is only right for characters below 0x100, and even there the bytes from 0x80 up would not be valid UTF-8. The character U+4E2D is stored as 4E 2D and has no zero byte at all, so it would still come out as "N-". Converting each character to UTF-8 handles both cases. PutUtf8 turns U+4E2D into the three bytes E4 B8 AD, and U+00FC into C3 BC.

Some numbers cannot be written as they stand. The range 0xD800 to 0xDFFF is reserved for surrogates, values above 0x10FFFF are not characters, and a zero would end the text in the middle. PutUtf8 writes "?" for these. I considered joining surrogate pairs in a BMPString, but that type is defined as two bytes per character without pairs, so each half becomes its own "?". Failing the whole conversion over one odd character would be too harsh for a text that is mainly for display.

A wide value can also be malformed, with a length that is not a multiple of its character size. CharWidthOf returns 1 in that case, so the bytes are copied as they are today. A conversion would have to drop or invent the last character, and I prefer not to change the result for input that does not follow its own type. The same test guarantees that WideToUtf8 reads only whole characters, so its inner loop cannot run past the value.

Length needs care, because the size of the encoded value no longer decides whether the text fits. Take "CN=" and a BMPString of 70 ASCII letters, which is 140 bytes. The present code sees 140 >= 125, logs the warning and keeps 124 bytes, which are 62 letters with their zero bytes. After conversion the value is 70 bytes, so it fits whole, the text is 73 long and there is no warning.

The opposite case exists as well. Fifty characters like U+4E2D take 100 bytes as a BMPString and are copied uncut today, but they need 150 bytes in UTF-8. The room behind "CN=" is 124 bytes, so WideToUtf8 stops after 41 characters, which are 123 bytes, and the text is 126 long. It stops before a character that does not fit, because half a UTF-8 sequence at the end would spoil the string. The existing warning is logged for this cut too.

For values of one byte per character I keep the limit exactly. The present condition valueLen >= kAttrTextSize - prefixLen is the same as valueLen > room, where room is kAttrTextSize - 1 - prefixLen, and the cut goes to that same number. A value with null data still counts as length 0. If such a value is tagged as wide, WideToUtf8 receives that 0 and reads nothing, so no separate check is needed.

I leave the result of CmsvkCompareX509Name alone. It compares the type and value views through CmsvkCompareAsnOcts, which looks at bytes and not at tags. "Org1" as a BMPString and as a UTF8String therefore do not match, although their texts are now equal. Path validation and the issuer search rely on this comparison, and changing what counts as the same name is a separate decision. Since equal texts could mislead a reader, I say so in the comment above the function. The comment on CmsvkConvertFromX509Name should also state that the two wide types come out as UTF-8 and that *len counts the bytes of the text.

Tests should pin down the "Org1" case as a BMPString and as a UniversalString, both giving "O=Org1" with length 6 for a name of that single attribute. Further cases are U+4E2D, a lone 0xD800 and a zero character giving "?", and an odd-length BMPString giving its raw bytes. Two long values should cover the limit: 70 letters kept whole, and 50 three-byte characters ending after the 41st. A UTF8String value of 125 bytes behind "CN=" should still be cut to 124, which shows that the ordinary path has not moved.

@@ -9,6 +9,11 @@
 // Size of one attribute's text including prefix and closing null, which leaves at most 127
 // characters.
 constexpr uint32_t kAttrTextSize = 128;
+
+// Universal tag numbers of the two string types whose characters are wider than one byte. Both
+// store them big-endian.
+constexpr uint32_t kTagUniversalString = 28;
+constexpr uint32_t kTagBmpString = 30;
 
 // Known attribute types without a short name of their own share "X=". Types that CmsvkFindAoid
 // does not know never get here, because AttrText rejects them first.
@@ -34,7 +39,65 @@
     }
 }
 
-// "<prefix><value>" in a 128-byte field; a value too long is cut.
+// Bytes per character of a value. A wide value that does not hold whole characters is malformed and
+// is taken byte by byte, like the other types.
+uint32_t CharWidthOf(const CmsvkAsnOcts &value)
+{
+    uint32_t width = 1;
+    if (value.cls == 0 && value.tag == kTagBmpString) {
+        width = 2;
+    } else if (value.cls == 0 && value.tag == kTagUniversalString) {
+        width = 4;
+    }
+    return value.len % width == 0 ? width : 1;
+}
+
+// Writes one character as UTF-8 and returns the bytes used, at most 4. A zero, which would end the
+// text, and numbers that are no character become '?'.
+uint32_t PutUtf8(uint32_t c, char *out)
+{
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        c = '?';
+    }
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    uint32_t len = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    for (uint32_t i = len - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The mark of the first byte is 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes.
+    out[0] = static_cast<char>(((0xF00u >> len) & 0xFF) | c);
+    return len;
+}
+
+// Converts len bytes of wide characters and returns the length of the UTF-8 text, without a closing
+// null. Stops before the first character that does not fit into room and then sets *cut.
+uint32_t WideToUtf8(const uint8_t *data, uint32_t len, uint32_t width, char *out, uint32_t room, bool *cut)
+{
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < len; i += width) {
+        uint32_t c = 0;
+        for (uint32_t k = 0; k < width; k++) {
+            c = (c << 8) | data[i + k];
+        }
+        char utf8[4];
+        uint32_t n = PutUtf8(c, utf8);
+        if (n > room - used) {
+            *cut = true;
+            break;
+        }
+        for (uint32_t k = 0; k < n; k++) {
+            out[used++] = utf8[k];
+        }
+    }
+    return used;
+}
+
+// "<prefix><value>" in a 128-byte field; a value too long is cut. Wide characters are converted to
+// UTF-8, values of other types are copied as they are.
 uint32_t AttrText(const CmsvkX509Attr &attr, char *out, uint32_t *outLen)
 {
     uint32_t aoid = CmsvkFindAoid(&attr.type);
@@ -43,15 +106,27 @@
     }
     const char *prefix = PrefixOf(aoid);
     uint32_t prefixLen = CmsvkStrlen(prefix);
+    const void *value = attr.value.data;
     uint32_t valueLen = attr.value.data == nullptr ? 0 : attr.value.len;
-    // One byte is kept for the closing null. With "CN=" the limit is 128 - 3 = 125, so a value of
-    // 125 bytes or more is cut to 124 and the text is 127 long.
-    if (valueLen >= kAttrTextSize - prefixLen) {
+    // One byte is kept for the closing null. With "CN=" the room is 128 - 1 - 3 = 124, so a value of
+    // 125 bytes or more is cut to 124 and the text is 127 long. A converted value is cut after a
+    // whole character, which can be up to three bytes earlier.
+    uint32_t room = kAttrTextSize - 1 - prefixLen;
+    uint32_t width = CharWidthOf(attr.value);
+    char utf8[kAttrTextSize];
+    bool cut = false;
+    if (width > 1) {
+        valueLen = WideToUtf8(attr.value.data, valueLen, width, utf8, room, &cut);
+        value = utf8;
+    } else if (valueLen > room) {
+        valueLen = room;
+        cut = true;
+    }
+    if (cut) {
         CMSVK_LOG_WRN(CMSVK_WARN_NAME_CUT, "attribute name too long, which is invalid.");
-        valueLen = kAttrTextSize - 1 - prefixLen;
     }
     if (memcpy_s(out, kAttrTextSize, prefix, prefixLen) != 0 ||
-        (valueLen > 0 && memcpy_s(out + prefixLen, kAttrTextSize - prefixLen, attr.value.data, valueLen) != 0)) {
+        (valueLen > 0 && memcpy_s(out + prefixLen, kAttrTextSize - prefixLen, value, valueLen) != 0)) {
         return CMSVK_ERR_TOO_LONG;
     }
     out[prefixLen + valueLen] = '\0';
@@ -62,7 +137,8 @@
 }  // namespace
 
 // Returns 0 for a match. RDNs are compared by position, so the same RDNs in another order count as
-// different names.
+// different names. Values are compared as encoded: "Org1" as a BMPString and as a UTF8String give
+// the same text in CmsvkConvertFromX509Name but do not match here.
 int32_t CmsvkCompareX509Name(const CmsvkX509Name *a, const CmsvkX509Name *b)
 {
     if (a == nullptr || b == nullptr) {
@@ -93,6 +169,7 @@
 
 // Joins the attributes in encoding order. The caller owns *text and frees it with CmsvkFree; *text
 // and *len are set only on success. One attribute of unknown type makes the whole conversion fail.
+// BMPString and UniversalString values come out as UTF-8; *len counts the bytes of the text.
 uint32_t CmsvkConvertFromX509Name(const CmsvkX509Name *name, char **text, uint32_t *len)
 {
     if (name == nullptr || text == nullptr || len == nullptr) {
